The diff tests leave part of how two inventories are chosen unchecked. Where a comparison gives rows, it runs from the older inventory to the newer one. No case gives a to while from is left empty, or pairs a number with a date in a comparison that succeeds. A bad to is refused only for an unknown date. I want these choices covered, including comparisons from newer to older, and also the choice of a damaged inventory that was skipped. Otherwise swapped sides or a stale number could pass unnoticed.

The header of the history commands says that diffCommand gives the changes from inventory from to inventory to. Each side is a number from history or a date, an empty from means "2" and an empty to means "1". The tests only pin down part of that. In DiffComparesTheChosenInventories, "4" to "3" and "2026/12/01 08:30" to "2026/12/02 08:30" both go forward in time, and "1" to "1" has no direction at all.

That leaves a real hole. If the command sorted its two choices by date before comparing them, the forward cases would give the same rows as they do now, and "1" to "1" would still give none. A user who asks for "3" to "4" would then see additions where removals belong, and no test would fail. The direction has to be tested with the newer inventory given as from.

For the way back I want a small helper, backwards, instead of a second set of literal tables. It turns "+" into "-" and "-" into "+", leaves "~" alone, and swaps the old and new columns. A removed item with old value "X" and an empty new value becomes an added item with an empty old value and new value "X". Writing the mirrored rows by hand would repeat long section names and values, and any later change to the delivered inventories would have to be made twice.

The helper keeps the order of the rows, which is only right under a condition. Sections presumably keep their order whichever side is older, but within one section a "+" row and a "-" row might be ordered by kind, and mirroring would then change their places. The pairs I use give at most one row per section, so the question does not arise. The comment on backwards states this, so that nobody applies it to a richer comparison without thinking.

The new test takes pairs of an older and a newer inventory, runs each pair both ways, and expects the way back to equal the mirrored way forth. That check alone could pass if both runs gave nothing, so the forward rows must also be non-empty and both errors must be empty. I also compare "3" to "4" with backwards(kFirstToSecond) directly. This ties the mirror to rows that are written out in full and not only to another run of the same command.

I leave the newest inventory out of the mirrored pairs on purpose. Between the two newest inventories the free space of the drive differs by 1000MB, which the test data describes as under the threshold for reporting. If that threshold is relative to the old value, the way back measures a slightly different ratio. The command probably reports nothing there either, but a test about direction should not rest on it.

The empty from needs its own cases. Today it appears among the successful comparisons only together with an empty to, so code that treated the empty pair as one special case would pass. With "" and "1" the new lines expect kTwoNewest, and with "" and "2" they expect no rows, because both sides then name inventory 2. Two more cases combine a date with a number, once on each side, and again expect kTwoNewest. These show that each side is read on its own.

The refusals have a similar gap. The number 5, the number 0 and the word "yesterday" are tried as from, while to is refused only for "2026/12/05 08:30". I try the same three as to and the unknown date as from, with the same texts, since pickInventory takes one choice and sets the error whichever side it came from. In each new case the other side is valid or empty, so the test does not decide which error wins when both are wrong. The failure message there shows only the computer and from, which would not tell the new cases apart, so it has to show to as well.

The damaged file matters for the same reason. The test already expects "3" to "2" to span two steps once the file is skipped, but it does not ask what happens when a user still names the lost inventory. With three entries left, "4" must give "no inventory number 4: there are 3 (1 = newest)", and the date "2026/12/02 08:30" must give "no kept inventory dated 2026/12/02 08:30". The way back from "2" to "3" must carry the same warning and give the mirrored expected rows.

All of this describes what the commands already promise, so nothing outside the tests has to change and every existing check stays as strict as it is. I do not assert the warnings that accompany a refusal, because neither the header nor the present checks say whether a refused comparison carries them. If one of the new expectations fails, the direction, the defaults or the numbering differs from the documented behaviour, and that is what I want these tests to reveal.

@@ -12,6 +12,19 @@
 namespace {
 
 using history::CommandResult;
+
+// The rows diff gives with from and to exchanged: an added item is a removed one and the reverse,
+// and old and new change places. The order is kept, so each section may have one row at most.
+Rows backwards(Rows rows) {
+  for (auto& row : rows) {
+    if (row[1] == "+")
+      row[1] = "-";
+    else if (row[1] == "-")
+      row[1] = "+";
+    row[3].swap(row[4]);
+  }
+  return rows;
+}
 
 // Every spelling of the id is expected to give the same list, so the id is matched without regard
 // to case. The ASSERT first makes sure that a rejected pc01.csv is present.
@@ -43,6 +56,12 @@
       {"2026/12/01 08:30", "2026/12/02 08:30", kFirstToSecond},
       {"3", "2", {{"プリンタ一覧", "+", "Canon LBP-3300", "", ""}}},
       {"1", "1", {}},
+      // An empty from is '2' also when to is given.
+      {"", "1", kTwoNewest},
+      {"", "2", {}},
+      // A date on one side goes with a number on the other.
+      {"2026/12/02 14:45", "1", kTwoNewest},
+      {"2", "2026/12/04 08:30", kTwoNewest},
   };
   for (const Case& c : cases) {
     // A trailing slash on the save folder is accepted here.
@@ -51,6 +70,30 @@
     EXPECT_EQ(r.table.columns, (std::vector<std::string>{"section", "change", "item", "old", "new"}));
     EXPECT_EQ(r.table.rows, c.rows) << c.from << " -> " << c.to;
   }
+}
+
+// From may be the newer of the two inventories: the rows then tell the way back.
+TEST_F(HistoryDays, DiffFromNewerToOlderTellsTheWayBack) {
+  struct Pair {
+    const char* older;
+    const char* newer;
+  };
+  const Pair pairs[] = {
+      {"4", "3"},
+      {"3", "2"},
+      {"4", "2"},
+      {"2026/12/01 08:30", "2026/12/02 14:45"},
+  };
+  for (const Pair& p : pairs) {
+    CommandResult forth = history::diffCommand(save(), "PC01", p.older, p.newer);
+    CommandResult back = history::diffCommand(save(), "PC01", p.newer, p.older);
+    EXPECT_EQ(forth.error, "") << p.older << " -> " << p.newer;
+    EXPECT_EQ(back.error, "") << p.newer << " -> " << p.older;
+    EXPECT_NE(forth.table.rows, Rows{}) << p.older << " -> " << p.newer;
+    EXPECT_EQ(back.table.rows, backwards(forth.table.rows)) << p.newer << " -> " << p.older;
+  }
+  // Once against rows written out in full, not only against another run.
+  EXPECT_EQ(history::diffCommand(save(), "PC01", "3", "4").table.rows, backwards(kFirstToSecond));
 }
 
 // For each computer, the oldest and newest inventories since the day are compared. Each row
@@ -86,11 +129,16 @@
       {"PC01", "0", "", "no inventory number 0: there are 4 (1 = newest)"},
       {"PC01", "2", "2026/12/05 08:30", "no kept inventory dated 2026/12/05 08:30"},
       {"PC01", "yesterday", "", "\"yesterday\" is neither a number from history nor a date yyyy/mm/dd hh:nn"},
+      // The same choices on the other side are refused with the same words.
+      {"PC01", "", "5", "no inventory number 5: there are 4 (1 = newest)"},
+      {"PC01", "1", "0", "no inventory number 0: there are 4 (1 = newest)"},
+      {"PC01", "2026/12/05 08:30", "", "no kept inventory dated 2026/12/05 08:30"},
+      {"PC01", "2", "yesterday", "\"yesterday\" is neither a number from history nor a date yyyy/mm/dd hh:nn"},
   };
   for (const Case& c : cases) {
     CommandResult r = history::diffCommand(save(), c.pcId, c.from, c.to);
-    EXPECT_EQ(r.error, c.error) << c.pcId << " " << c.from;
-    EXPECT_EQ(r.table.rows, Rows{}) << c.pcId << " " << c.from;
+    EXPECT_EQ(r.error, c.error) << c.pcId << " " << c.from << " -> " << c.to;
+    EXPECT_EQ(r.table.rows, Rows{}) << c.pcId << " " << c.from << " -> " << c.to;
   }
   EXPECT_EQ(history::historyCommand(save(), "PC99").error, "no kept inventory of PC99 in " + save());
   // A save folder that cannot be listed is reported with the folder, a trailing slash added, and
@@ -118,6 +166,15 @@
   // kFirstToSecond with the printer addition from the old 3 to 2 step inserted third.
   expected.insert(expected.begin() + 2, {"プリンタ一覧", "+", "Canon LBP-3300", "", ""});
   EXPECT_EQ(diff.table.rows, expected);
+  // The way back skips the damaged file too.
+  CommandResult back = history::diffCommand(save(), "PC01", "2", "3");
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.warnings, warning);
+  EXPECT_EQ(back.table.rows, backwards(expected));
+  // The skipped inventory cannot be chosen: the numbers end at 3, and its date is unknown.
+  EXPECT_EQ(history::diffCommand(save(), "PC01", "4", "3").error, "no inventory number 4: there are 3 (1 = newest)");
+  EXPECT_EQ(history::diffCommand(save(), "PC01", "1", "2026/12/02 08:30").error,
+            "no kept inventory dated 2026/12/02 08:30");
   EXPECT_EQ(history::changesCommand(save(), "2026/12/01").warnings, warning);
 }
 
